Tidy up the repetition in the banner queue tests. Several tests raise a burst of banner events one call per line, and the serving-order test does it with a loop followed by a separate call for the jump. Each comparison with a complete list of shown banners also spells out the full container type. The scenario, meaning which events arrive and which texts come up, gets lost in that noise. A burst should read as a single sequence, jump heights included, and the expected texts as a short list. Scenarios, event order and checks must stay exactly as they are.

The tests drive a BannerRun and compare what it has shown with the texts they expect. The behaviour they check is not in question; the problem is how much text it takes to state a scenario. Two patterns cause most of it: a block of consecutive run.event calls, and an expected value written as a parenthesised std::vector<std::string> inside EXPECT_EQ.

The first pattern hides the fact that the events belong together. In TheLastQueuedJumpGivesTheValue, the point is that a Flip is followed by two jumps of height 20 and 5, yet this is spread over three statements. ServesInTheFixedOrderOneEveryTwoAndAHalfSeconds is more awkward: it loops over a braced list of BannerKind values, but that list has no room for a jump height, so the Airborne event with value 12 has to follow as a separate call after the loop. The same burst is therefore written in two different ways.

I want a method on BannerRun that takes the whole sequence and forwards each entry to event. An entry needs a kind and, for a jump, a height. A small nested type with a constructor taking BannerKind and an int defaulting to 0 covers both. The constructor stays implicit on purpose, so a plain kind can stand in the list by itself and only a jump needs the inner braces with its value. The default of 0 gives a plain kind the same height that the serving loop gives it today by calling event without one.

A method taking only a list of BannerKind would be simpler, but it would leave the jumps outside, which is exactly the split in the serving-order test. A table of scenarios shared by several tests would remove even more lines, but these tests look at different things between the events and the frames: one checks pending for Flip, another checks AirValue, and another checks that nothing is pending. Folding them together would need optional columns and would lose the test names that explain each rule. I therefore keep the tests separate and shorten only their wording.

For the expected lists, a type alias is enough. A helper that performs the comparison would be shorter still, but a plain EXPECT_EQ inside it would report the helper's line on failure instead of the line of the test that failed. With the alias, EXPECT_EQ stays in the test body and still compares run.shown with the same type, so the failure output keeps its usefulness. The extra parentheses have to stay as well, because the preprocessor does not treat braces as grouping and would split the list at its commas.

Take the last-jump test as an example. At present, three calls raise Flip, Airborne with 20 and Airborne with 5; the test then expects AirValue to be 5 and the last text to be "Air". With the sequence form, the entries are Flip with height 0, Airborne with 20 and Airborne with 5, forwarded in that order. The queue receives the same three events, AirValue is again 5, and since 5 is below the default queued_big_from of 13, the text is again "Air".

The serving-order test deserves the most care, because its input is a long list. BadLanding stays a call of its own, as it is the banner that goes up at once and the rest queue behind it. The nine kinds of the loop keep their sequence from AirSpin to FrontWheelie, and Airborne with 12 becomes the tenth entry. The expected result is still eleven texts from "Bad Landing" to "Air Spin", with "Air" in fourth place because 12 is below 13.

The comment in that test needs a small correction when the jump joins the list. It says the kinds are queued in reverse of the serving order, but the jump arrives last although it is served between "Wheel Tearing" and "Flip". I prefer to state that exception rather than move the entry, since moving it would alter the scenario. Two trailing comments, on PerfectShift in the Arabic test and on Flip in the other controller's test, lose their own line, so each becomes a comment above the sequence that names the kind it is about.

Time is the one thing a burst must not disturb. The new method only loops over event and never calls frames, so it does not advance the run's clock between entries, just as consecutive calls do not today. That matters because the tests rely on the first banner still being up when the later events arrive. The parameter is a const reference to a std::vector, a type this code already uses, so no further header is needed.

No new test case is called for, because the existing checks already pin down what could go wrong here. A lost height would break the AirValue check, and a dropped event would remove a text from the expected lists. A sequence forwarded in the wrong order would put a different banner up first. The checks on pending, any_pending and AirValue stay where they are, between the events and the frames, or after the frames for the any_pending check that follows the two Flips. Single events that stand alone, such as the later PerfectShift in the Arabic test, continue to use event directly, since a list of one would only add braces.

@@ -31,6 +31,17 @@
     shown_at.push_back(now);
   }
 
+  // One entry of a sequence: a kind alone (hence the implicit constructor), or a jump with its height.
+  struct Event {
+    Event(BannerKind k, int a = 0) : kind(k), air(a) {}
+    BannerKind kind;
+    int air;
+  };
+  // Raises the events in the order given, with no frame between them.
+  void events(const std::vector<Event>& sequence) {
+    for (const Event& e : sequence) event(e.kind, e.air);
+  }
+
   BannerQueue queue;
   bool up = false;
   bool arabic = false;
@@ -39,10 +50,13 @@
   std::vector<float> shown_at;
 };
 
+// The banners a test expects in `BannerRun::shown`, in order.
+using Texts = std::vector<std::string>;
+
 TEST(BannerQueue, ShowsAtOnceWhenFreeAndHidesAfterTwoAndAHalfSeconds) {
   BannerRun run;
   run.event(BannerKind::Flip);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"Flip"}));
+  EXPECT_EQ(run.shown, (Texts{"Flip"}));
   EXPECT_FLOAT_EQ(run.queue.WheelyHeaderTimer, 2.5f);
   run.frames(2.45f);
   EXPECT_TRUE(run.up);
@@ -52,28 +66,23 @@
 
 TEST(BannerQueue, TwoEventsOfOneKindWhileUpGiveOneBanner) {
   BannerRun run;
-  run.event(BannerKind::FrontWheelie);
-  run.event(BannerKind::Flip);
-  run.event(BannerKind::Flip);
+  run.events({BannerKind::FrontWheelie, BannerKind::Flip, BannerKind::Flip});
   EXPECT_TRUE(run.queue.pending(BannerKind::Flip));
   run.frames(10);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"Front Wheelie", "Flip"}));
+  EXPECT_EQ(run.shown, (Texts{"Front Wheelie", "Flip"}));
   EXPECT_FALSE(run.queue.any_pending());
 }
 
 TEST(BannerQueue, ServesInTheFixedOrderOneEveryTwoAndAHalfSeconds) {
   BannerRun run;
   run.event(BannerKind::BadLanding);  // up at once
-  // Queued in reverse of the serving order; served in order, whatever the arrival.
-  for (BannerKind k : {BannerKind::AirSpin, BannerKind::Donuts, BannerKind::PerfectLanding, BannerKind::PerfectStart,
-                       BannerKind::TotalDamage, BannerKind::BackFlip, BannerKind::Flip, BannerKind::WheelTearing,
-                       BannerKind::FrontWheelie})
-    run.event(k);
-  run.event(BannerKind::Airborne, 12);
+  // Queued in reverse of the serving order, the jump last; served in order, whatever the arrival.
+  run.events({BannerKind::AirSpin, BannerKind::Donuts, BannerKind::PerfectLanding, BannerKind::PerfectStart,
+              BannerKind::TotalDamage, BannerKind::BackFlip, BannerKind::Flip, BannerKind::WheelTearing,
+              BannerKind::FrontWheelie, {BannerKind::Airborne, 12}});
   run.frames(40);
-  EXPECT_EQ(run.shown,
-            (std::vector<std::string>{"Bad Landing", "Front Wheelie", "Wheel Tearing", "Air", "Flip", "Back Flip",
-                                      "Total Crush!", "Perfect Start", "Perfect Landing", "Donuts", "Air Spin"}));
+  EXPECT_EQ(run.shown, (Texts{"Bad Landing", "Front Wheelie", "Wheel Tearing", "Air", "Flip", "Back Flip",
+                              "Total Crush!", "Perfect Start", "Perfect Landing", "Donuts", "Air Spin"}));
   // Each follows the one before without a gap: hidden and served in the same frame, 2.5 s later
   // (to the frame).
   for (std::size_t i = 1; i < run.shown_at.size(); ++i)
@@ -100,9 +109,7 @@
 
 TEST(BannerQueue, TheLastQueuedJumpGivesTheValue) {
   BannerRun run;
-  run.event(BannerKind::Flip);
-  run.event(BannerKind::Airborne, 20);
-  run.event(BannerKind::Airborne, 5);
+  run.events({BannerKind::Flip, {BannerKind::Airborne, 20}, {BannerKind::Airborne, 5}});
   EXPECT_EQ(run.queue.AirValue, 5);
   run.frames(3);
   EXPECT_EQ(run.shown.back(), "Air");
@@ -111,11 +118,10 @@
 TEST(BannerQueue, ArabicTextsAsWritten) {
   BannerRun run;
   run.arabic = true;
-  run.event(BannerKind::BadLanding);
-  run.event(BannerKind::Airborne, 13);
-  run.event(BannerKind::PerfectShift);  // English only, and never queued
+  // PerfectShift is English only, and never queued.
+  run.events({BannerKind::BadLanding, {BannerKind::Airborne, 13}, BannerKind::PerfectShift});
   run.frames(6);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"هيوط غير موفق", "قفزه كبيره"}));
+  EXPECT_EQ(run.shown, (Texts{"هيوط غير موفق", "قفزه كبيره"}));
   run.event(BannerKind::PerfectShift);
   EXPECT_EQ(run.shown.back(), "Perfect Shift");
   EXPECT_EQ(run.queue.air_text(10, false, true), "قفزه كبيره");
@@ -124,11 +130,10 @@
 
 TEST(BannerQueue, KindsOutsideTheOrderAreDroppedWhileUp) {
   BannerRun run;
-  run.event(BannerKind::Flip);
-  run.event(BannerKind::GoodShift);
+  run.events({BannerKind::Flip, BannerKind::GoodShift});
   EXPECT_FALSE(run.queue.any_pending());
   run.frames(6);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"Flip"}));
+  EXPECT_EQ(run.shown, (Texts{"Flip"}));
 }
 
 TEST(BannerQueue, AnotherControllersOrderAndTexts) {
@@ -139,12 +144,10 @@
   };
   BannerRun run(other);
   run.arabic = true;  // no Arabic forms: English shows
-  run.event(BannerKind::Airborne, 2);
-  run.event(BannerKind::FrontWheelie);
-  run.event(BannerKind::PerfectTakeOff);
-  run.event(BannerKind::Flip);  // not in this order: dropped
+  // Flip is not in this order: dropped.
+  run.events({{BannerKind::Airborne, 2}, BannerKind::FrontWheelie, BannerKind::PerfectTakeOff, BannerKind::Flip});
   run.frames(8);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"Air", "Perfect Take Off", "Front Wheelie"}));
+  EXPECT_EQ(run.shown, (Texts{"Air", "Perfect Take Off", "Front Wheelie"}));
 }
 
 }  // namespace
